Several tests of the competition file screen promise more about the files on disk than they check. The Esc test concludes from the size of LEAGUE.REC that nothing was written, though a rewritten record keeps that size. A declined delete is only checked for the file's existence, and the command line comparison accepts LEAGUE.REC and Courses.fpl empty on both sides. Make these tests fail when a cancelled, refused or declined action alters the data folder, including Esc after another course was chosen. Attaching a course must also be shown to keep the indexes. Existing checks stay.

I start with the end of the Esc test, because its comment states a conclusion that its check does not support. The comment says LEAGUE.REC still holds exactly four records, so Esc wrote nothing to it. The check behind it is that `fileBytes` returns `4 * PlayerRecord::Size` bytes. Records have a fixed length, so writing one in place leaves the length alone.

A concrete input shows the gap. `PlayerRecord::Size` is 1346, so the file is 5384 bytes long. Suppose Esc wrongly attached the listed course and changed `CourseNo` from 1 to 2 in all four records. The file would still be 5384 bytes long and the present check would pass. That is the most damaging mistake this screen could make on a cancel, because it moves a whole competition to another course.

The same weakness appears in milder forms elsewhere. After the organiser answers No to the delete question, the test sees that LEAGUE.REC exists and that the panel still shows its name, but it does not look at the content. The test that leaves the new-name box and answers No to the exit question checks widgets and workspace state around that point, not the disk. After "Bad Filename!" the only check that follows is the count of the file list.

The comparison with the command line has a different fault. It passes four files to `sameFiles` in one call with `mayBeEmpty` set to true. The reason given is that a new competition file has no record yet, which concerns CUP.REC alone. The flag covers LEAGUE.REC and Courses.fpl as well, so two empty copies of either file count as a match.

For the cases where nothing may be written, I want one comparison of the data folder against what the screen found. `Tfil` is the right owner, since its constructor prepares the data and then calls `open()`. It can record each regular file's name and bytes just before that call. A test then asks `changes()` what differs and expects an empty string.

I considered keeping a `fileBytes` copy of LEAGUE.REC in each test instead. That would catch the in-place rewrite, but it would miss a stray new file and a change to the settings or the courses, and every test would repeat the same two lines. A map keyed by file name covers all of these and gives a stable order. Taking it before `open()` also means that anything written while the screen opens counts as a change, which is right for a screen that should only read at that point.

`changes()` returns a `QString` that names each file followed by "removed", "rewritten" or "made". I prefer that to a bool because `QCOMPARE` prints both strings on a failure, so the log says which file was touched. With the faulty Esc above, the result would be "LEAGUE.REC rewritten" against an empty string, and the test fails where it passes today. The size check stays beside it, because it still pins that the starting file had four records.

The existing Esc test presses the key in the new-name box without having chosen another course by hand. The riskier path is to pick the file, move the combo to the other course and then press Esc. At that moment course 2 is current in the workspace while the file still belongs to course 1. I add `escapeAttachesNothing` for that path. It checks the folder before and after Esc, and it reads the stored records to see course 1 and the handicaps 9, 13, 7 and 21, so a failure there is easy to interpret.

In that test the key goes to the combo, which has the focus. A closed, non-editable `QComboBox` ignores Esc, so the key should reach the window as it does for a user. I leave out any claim about which course the workspace holds after this particular Esc, because the question here is only what is on disk.

For the delete test, the folder must be unchanged after No, and the list must still have its one entry. After Yes, I expect exactly "LEAGUE.REC removed". This is stricter than checking that the file is gone, since it also fails if the deletion damages the courses or leaves another file behind. The deletion is probably a plain removal of one file, so nothing else should appear in the result.

Continue is the opposite case, because it is supposed to write. The loop over the four records checks the course number and the course handicap, but it would not notice an index lost on the way. The indexes are 8.0, 10.0, none and 20.0, and a new handicap is worked out from them, so they have to survive for the next course change. I add them to the loop, together with the length of four records and an unchanged Courses.fpl. I do not demand a result from `changes()` here, because attaching goes through a larger write and I would rather pin the data than how that write works.

For the command line comparison I split the call. LEAGUE.REC and Courses.fpl go through `sameFiles` without the flag, so two empty copies of LEAGUE.REC, which give an empty string today, give "differ from the command line's: LEAGUE.REC". CUP.REC and Settings.fpl keep the flag: the first is new, and whether the settings hold anything at this point is not what this test decides. CUP.REC is then required to be empty, which turns the old comment into a check. I also look for a file under the typed name "cup.txt" in both folders, because `sameFiles` only compares the names it is given.

The remaining needs are small. `std::map` and `std::string` need their headers, and the new test needs its slot so that Qt Test runs it. The helper only reads, through `fileBytes`, which does not pass through the program's own file calls. No program code changes, and the checks that exist today all keep their force.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "gui/screens/competition_file_screen.hpp"
 #include "screen_harness.hpp"
@@ -55,8 +57,38 @@
         } else {
             league::writeCourses(f.ws, {{.name = "PINE VALLEY WHITE"}});
         }
+        opened = folderNow();
         open();
     }
+
+    // File names of the data folder, each with the whole content of its file.
+    using Folder = std::map<std::string, std::string>;
+    Folder folderNow() const {
+        Folder out;
+        for (const auto& entry : fs::directory_iterator(f.folder.path()))
+            if (entry.is_regular_file()) out[entry.path().filename().string()] = fileBytes(entry.path());
+        return out;
+    }
+    // What happened to the data folder since the screen opened, file by file ("LEAGUE.REC
+    // rewritten"); empty when every file still has its bytes and none was added. Records have a
+    // fixed length, so a file's size alone does not show that one was written.
+    QString changes() const {
+        const Folder now = folderNow();
+        QStringList out;
+        for (const auto& [name, bytes] : opened) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                out << QString::fromStdString(name + " removed");
+            else if (it->second != bytes)
+                out << QString::fromStdString(name + " rewritten");
+        }
+        for (const auto& [name, bytes] : now)
+            if (!opened.contains(name)) out << QString::fromStdString(name + " made");
+        return out.join(QStringLiteral(", "));
+    }
+    // The data folder as the screen found it.
+    Folder opened;
+
     void pick(const QString& file) { ScreenHarness::pick(QStringLiteral("File1"), file); }
     // Clicks into the box first so that the typed keys go to it and not to whichever widget had
     // focus.
@@ -84,6 +116,7 @@
     void leavingTheNewNameBoxForgetsThePick();
     void deleteAsksFirst();
     void escapeReturnsToTheFilesCourse();
+    void escapeAttachesNothing();
     void sameFilesAsTheCommandLine();
 };
 
@@ -183,6 +216,8 @@
     QTest::keyClicks(t.find("Text1"), "a/b");
     QTest::mouseClick(t.find("Cmd3"), Qt::LeftButton);
     QCOMPARE(t.lastMessage(), QStringLiteral("Bad Filename!"));
+    // Neither refusal left a trace in the folder, in a file the list does not show either.
+    QCOMPARE(t.changes(), QString());
     QCOMPARE(t.find<QListWidget>("File1")->count(), 1);
 }
 
@@ -206,12 +241,18 @@
     QVERIFY(t.f.dialogs.messages.empty());
     QVERIFY(!t.window->isVisible());
     const std::int16_t ch[] = {9, 12, 7, 23};  // slope 130: 8.0 -> 9, 10.0 -> 12, none keeps 7, 20.0 -> 23
-    // Continue rewrote all four records with course 2 and a course handicap worked out for it.
+    const float index[] = {8.0f, 10.0f, 0.0f, 20.0f};
+    // Continue rewrote all four records with course 2 and a course handicap worked out for it. The
+    // indexes stay, since the next change of course is worked out from them again.
     for (int n = 1; n <= 4; ++n) {
         PlayerRecord p = t.stored(n);
         QCOMPARE(p.CourseNo, std::int16_t(2));
         QCOMPARE(p.CourseHandicap, ch[n - 1]);
-    }
+        QCOMPARE(p.HcIndex, index[n - 1]);
+    }
+    // No record was added or lost, and the course settings themselves were only read.
+    QCOMPARE(fileBytes(t.f.folder.path() / "LEAGUE.REC").size(), 4 * PlayerRecord::Size);
+    QCOMPARE(fileBytes(t.f.folder.path() / "Courses.fpl"), t.opened.at("Courses.fpl"));
     QCOMPARE(t.f.ws.currentCourseNo(), std::int16_t(2));
     QVERIFY(t.f.ws.competitionLoaded());
 }
@@ -233,6 +274,8 @@
     QTest::mouseClick(t.find("Cmd3"), Qt::LeftButton);
     QCOMPARE(t.lastMessage(), QStringLiteral("No File Selected. Exit Anyway?"));
     QVERIFY(t.window->isVisible());
+    // Forgetting the pick closed the file but wrote nothing, and neither did the refused exit.
+    QCOMPARE(t.changes(), QString());
     // Picking the same file again opens it again.
     t.pick("LEAGUE.REC");
     QCOMPARE(t.find<QLabel>("Panel3D1")->text(), QStringLiteral("LEAGUE.REC"));
@@ -251,10 +294,15 @@
     QCOMPARE(t.f.dialogs.messages.back().title, std::string("Attention!"));
     QVERIFY(fs::exists(t.f.folder.path() / "LEAGUE.REC"));
     QCOMPARE(t.find<QLabel>("Panel3D1")->text(), QStringLiteral("LEAGUE.REC"));
+    // Declined: the file is not only there, it has the content it had.
+    QCOMPARE(t.find<QListWidget>("File1")->count(), 1);
+    QCOMPARE(t.changes(), QString());
     // Accepted: the file is gone, the panel and list are empty, the workspace holds no
     // competition, and the screen stays open.
     QTest::mouseClick(t.find("Cmd2"), Qt::LeftButton);
     QVERIFY(!fs::exists(t.f.folder.path() / "LEAGUE.REC"));
+    // The courses and the settings are untouched by it.
+    QCOMPARE(t.changes(), QStringLiteral("LEAGUE.REC removed"));
     QCOMPARE(t.f.dialogs.messages.size(), std::size_t(2));
     QCOMPARE(t.find<QLabel>("Panel3D1")->text(), QString());
     QCOMPARE(t.find<QListWidget>("File1")->count(), 0);
@@ -291,9 +339,34 @@
     QCOMPARE(t.f.ws.competitionFileName(), std::string("LEAGUE.REC"));
     QVERIFY(t.f.ws.competitionOpen());
     QVERIFY(!std::filesystem::exists(t.f.folder.path() / "CUP.REC"));
-    // LEAGUE.REC still holds exactly four records, so Esc wrote nothing to it. CUP.REC was never
-    // created.
+    // Esc wrote nothing: every file has the bytes it had when the screen opened, and CUP.REC was
+    // never created. LEAGUE.REC holds its four records.
+    QCOMPARE(t.changes(), QString());
     QVERIFY(fileBytes(t.f.folder.path() / "LEAGUE.REC").size() == 4 * PlayerRecord::Size);
+}
+
+void CompetitionFileScreenTest::escapeAttachesNothing() {
+    Tfil t;
+    QVERIFY(t.ready());
+    t.pick("LEAGUE.REC");
+    auto* combo = t.find<QComboBox>("Combo1");
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Up);
+    // OAK HILLS is current in the workspace now, but the file still belongs to course 1.
+    QCOMPARE(combo->currentText(), QStringLiteral("OAK HILLS"));
+    QCOMPARE(t.f.ws.currentCourseNo(), std::int16_t(2));
+    QCOMPARE(t.changes(), QString());
+    // Esc instead of Continue drops the choice. Attaching it would rewrite the records in place,
+    // which the size of the file cannot show.
+    QTest::keyClick(combo, Qt::Key_Escape);
+    QVERIFY(!t.window->isVisible());
+    QCOMPARE(t.changes(), QString());
+    const std::int16_t ch[] = {9, 13, 7, 21};  // as writeLeague stored them
+    for (int n = 1; n <= 4; ++n) {
+        PlayerRecord p = t.stored(n);
+        QCOMPARE(p.CourseNo, std::int16_t(1));
+        QCOMPARE(p.CourseHandicap, ch[n - 1]);
+    }
 }
 
 void CompetitionFileScreenTest::sameFilesAsTheCommandLine() {
@@ -318,10 +391,18 @@
 
     QVERIFY_PARITY(other.run({"attach", "--competition", "league.rec", "--course", "2"}));
     QVERIFY_PARITY(other.run({"new-competition", "cup.txt"}));
+    // The league and its courses hold records, so two empty files are no match here.
+    QVERIFY_PARITY(other.sameFiles(t.f.folder.path(), {"LEAGUE.REC", "Courses.fpl"}));
+    // The new competition file may be empty, and whether the settings hold anything is not this
+    // test's question.
+    QVERIFY_PARITY(other.sameFiles(t.f.folder.path(), {"CUP.REC", "Settings.fpl"}, /*mayBeEmpty=*/true));
     // A new competition file holds no record yet.
-    QVERIFY_PARITY(other.sameFiles(t.f.folder.path(),
-                                   {"LEAGUE.REC", "CUP.REC", "Settings.fpl", "Courses.fpl"},
-                                   /*mayBeEmpty=*/true));
+    QCOMPARE(fileBytes(t.f.folder.path() / "CUP.REC"), std::string());
+    // Neither side made a file under the name as it was typed.
+    for (const fs::path& folder : {t.f.folder.path(), other.path()}) {
+        QVERIFY(!fs::exists(folder / "cup.txt"));
+        QVERIFY(!fs::exists(folder / "CUP.TXT"));
+    }
     // BAKER's index 10.0 on OAK HILLS gives 12, the same value the attach test reads.
     QCOMPARE(t.stored(2).CourseHandicap, std::int16_t(12));
 }
